A negative scale mirrors the meshes that MakeCubeByPoints builds, but their triangles keep the winding meant for an unmirrored shape. With one or three of x, y and z negative, the box comes out inside out, with its normals pointing inwards. A flat quad with exactly one negative size faces down instead of up. Mirrored boxes and quads should show the same side as unmirrored ones. Vertex positions, texture coordinates and the results for positive scales must stay as they are.

A triangle's front is the side from which its vertices run clockwise, so the order of the vertex numbers decides which side is seen. MakeCube copies kTriangles into the mesh unconditionally, and FlatQuad always uses 0, 2, 1 and 0, 3, 2. Both lists are right only while the shape is not mirrored. The fields x, y and z scale the corner points of the box, and nothing in their declaration rules out a negative value. Each negative factor reflects the shape once, and a reflection reverses the winding of every triangle.

For the box the damage is twofold. The faces turn inwards, and RecalculateNormals, which runs after the list is assigned and the bounds are recalculated, presumably derives the normals from that same winding, so the lighting is wrong as well. The correction therefore has to come before RecalculateNormals. Reversing the normals afterwards would repair the lighting but leave the wrong side of each face as the front.

FlatQuad shows the problem in numbers. With hx = 1.5 and hz = 0.5, the first triangle 0, 2, 1 has the edges (3, 0, 1) and (3, 0, 0) from vertex 0, and their cross product has y = 3, so the quad faces up. With hx = -1.5 the edges are (-3, 0, 1) and (-3, 0, 0), y is -3, and the quad faces down. With the new lines that case gets 0, 1, 2 and 0, 2, 3, which brings y back to 3. For a box with x = -1 and y = z = 1, the first triple 0, 4, 13 likewise becomes 0, 13, 4.

Taking the absolute value of the sizes would also make the quad face up, but it would silently drop the mirroring of the picture that a negative size asks for. Exchanging two vertex numbers per triangle keeps the positions and texture coordinates, and one helper serves both the box and the quad. I count negative factors instead of testing the sign of their product, because a product of very small floats can underflow to zero and lose its sign. The test looks only at the scale: the order in which the eight corners are passed remains the caller's choice.

Two negative factors cancel out. A quad with both half-sizes negative is merely turned by half a turn about the y axis and still faces up, so its list must stay untouched, and an even count leaves it so. A zero factor does not count as negative. It flattens the shape, and a quad with a zero size has no visible side anyway. Positive scales take the same path as before, so the existing test, which calls CreateFaceMesh with a positive width and main scale, should see no difference from those arguments.

A test should build the box with one, two and three negative scales and check that each normal points away from the centre, using corners that give outward normals at positive scale. For the background quad it should set bgFX negative and check that the cross product of each triangle's edges has a positive y. It should also check that vertices and uv are what they are today, since a caller notices only the changed triangle order and the corrected normals.

@@ -1,4 +1,8 @@
 #include "board/MakeCubeByPoints.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/math/Vector2.h"
 
@@ -19,12 +23,30 @@
 constexpr std::array<int, 36> kTriangles{0,  4,  13, 14, 5,  10, 1,  23, 6,  24, 27, 7,  28, 31, 8,  32, 11, 9,
                                          2,  18, 25, 3,  15, 19, 16, 12, 33, 17, 34, 20, 26, 21, 29, 22, 35, 30};
 
-// A square in the x-z plane from (-hx, -hz) to (hx, hz), the whole picture on it.
+// Whether scaling by these factors leaves a mirror image, which is so when an
+// odd number of them is negative. The signs are counted, not multiplied: a
+// product of very small factors could underflow to zero and lose its sign.
+bool IsMirrored(float a, float b, float c = 1.0f) {
+    const int negatives = (a < 0.0f ? 1 : 0) + (b < 0.0f ? 1 : 0) + (c < 0.0f ? 1 : 0);
+    return negatives % 2 != 0;
+}
+
+// Turns each triangle over by exchanging its last two vertex numbers.
+void ReverseWinding(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
+// A rectangle in the x-z plane from (-hx, -hz) to (hx, hz), the whole picture
+// on it. It faces up (+y); a negative half-size mirrors the picture but does
+// not turn the quad over.
 std::shared_ptr<platform::Mesh> FlatQuad(float hx, float hz) {
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->vertices = {Vector3(-hx, 0.0f, -hz), Vector3(hx, 0.0f, -hz), Vector3(hx, 0.0f, hz), Vector3(-hx, 0.0f, hz)};
     mesh->uv = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
     mesh->triangles = {0, 2, 1, 0, 3, 2};
+    if (IsMirrored(hx, hz)) ReverseWinding(mesh->triangles);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -41,6 +63,9 @@
     mesh->vertices.reserve(kCornerOfVertex.size());
     for (const int corner : kCornerOfVertex) mesh->vertices.push_back(p[static_cast<std::size_t>(corner)]);
     mesh->triangles.assign(kTriangles.begin(), kTriangles.end());
+    // A mirroring scale would turn the box inside out. This has to come before
+    // the normals, which follow the winding.
+    if (IsMirrored(x, y, z)) ReverseWinding(mesh->triangles);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     cubeMesh = std::move(mesh);
